TLinhasTexto::Remove does not keep to the design of the piece table. After a load, a piece cut down to a few lines stays behind as a nearly empty piece when its neighbours are still full, although the code means to join small pieces. A long removal also cuts into lines the unread pieces that it then drops whole, and erases those pieces one at a time. Removals should leave no nearly empty piece beside a neighbour with room for it, and dropping whole pieces should be cheap. The resulting lines must stay exactly the same.

Remove walks the pieces from the one that holds inicio, takes lines out of each, and then tries to join small pieces. The lines that remain are right. What goes wrong is the state of the table and the work done on the way, and both matter most for the large files this class is built for.

The first fault is in junta. It joins pieces k and k + 1 when one of them has fewer than Carga / 4 lines, but only if the two together have at most Carga lines. Carga is 128 and is also the number of lines a load puts in each piece, except perhaps the last. A piece that shrinks beside an untouched one therefore never qualifies, because any remaining line on top of 128 passes the limit. The comment above junta promises that many removals do not leave many nearly empty pieces behind, and in this very common situation they do.

Take 384 loaded lines, which make three pieces of 128, and call Remove(132, 120). The middle piece keeps 8 lines. Today junta(1) computes 8 + 128 = 136 and refuses, junta(0) computes 128 + 8 = 136 and refuses too, and the sizes stay 128, 8, 128. With Maximo, which is 256, as the limit, the middle piece joins the last one and the sizes become 128 and 136.

Maximo is the right limit because it is already the most lines a piece may hold before it is split, so a joined piece is still a legal one. I considered lowering the threshold or moving only part of a neighbour's lines across, but neither helps as simply: a lower threshold still fails against a full neighbour, and moving lines keeps the same number of pieces. The threshold of Carga / 4 stays, so two pieces of ordinary size are not merged for no reason.

Which pairs are tried also needs care. Today they are primeiro with the piece after it, and then the piece before it with primeiro. If a removal starts inside one piece and ends inside another, the remainder of the second is never compared with the piece that follows it. With a first piece of 250 lines left, a remainder of 10 and then a piece of 128, the first pair makes 260 and is refused even under the new limit, while 10 + 128 would fit. I want every pair that includes a piece the removal shortened, plus the pair that becomes adjacent when whole pieces disappear. Going from the last pair back keeps the indices still to be visited valid, since a join only shifts pieces after it.

The second fault is in the loop. It calls CortaPedaco(c) before it knows whether the piece survives, so an unread piece gets its whole line table built just to be emptied. The header says a piece is cut when one of its lines is first read, and a removal of the entire piece reads none. Tamanho(c) gives the number of lines either way, so the loop can decide first and cut only a piece that keeps some lines. A piece that is not cut has an empty linhas, so there is no text to release; one that is already cut still has to pass its lines through LiberaPropria, or the slots in fProprias would never be reused.

The lookup at the start has the same problem, because Posiciona also cuts the piece it finds. The running sums can name that piece and the line it starts at by themselves, through AbaixoDe. The cursor remains a shortcut when inicio falls inside its range, and since Remove finishes by forgetting the cursor or rebuilding the sums, not moving it here does no harm.

The pieces dropped whole always lie side by side, starting at primeiro or, when the removal begins partway through a piece, at the next one. One range erase can therefore replace an erase per piece. On a fresh load of 1280 lines, ten pieces, Remove(0, 1024) today cuts eight pieces and erases each from the front, shifting 9, then 8, down to 2 pieces, 44 moves in all. Afterwards it cuts none of the eight and shifts the two survivors once.

Deferring that erase also makes the sums simpler. Until it happens, piece indices still match fTamanhos, so Soma is always valid for a shortened piece. If whole pieces went or a join took place, refaz is true and MontaTamanhos rebuilds the sums; otherwise the adjustments already made are enough. Removing everything erases every piece and tries no join.

Tests should pin the contents, since the number of pieces is private. Useful cases compare the lines with a plain list after removals that start and end exactly on multiples of 128, that cover several whole pieces with a partial one at either end, that hit pieces nobody has read, and that drop lines set through Troca or Insere before new ones are inserted. The first example above, followed by reads and insertions around line 132, exercises a joined piece larger than Carga.

@@ -418,16 +418,30 @@
     if (quantidade <= 0)
         return;
     Mudou();
+    // Found without the cursor, which would cut it: this piece may go whole.
+    std::size_t primeiro = fCursor;
+    qsizetype antes = fCursorInicio;
     if (inicio < fCursorInicio || inicio >= fCursorFim)
-        Posiciona(inicio);
-    const std::size_t primeiro = fCursor;
+        primeiro = fTamanhos.AbaixoDe(inicio + 1, &antes);
     std::size_t c = primeiro;
-    auto pos = static_cast<std::size_t>(inicio - fCursorInicio);
-    bool refaz = false; // pieces went or joined: the sums start over
-    for (auto resta = static_cast<std::size_t>(quantidade); resta > 0;) {
+    auto pos = static_cast<std::size_t>(inicio - antes);
+    // The pieces that go whole lie side by side from here on, and are erased together
+    // after the loop: until then the sums still number the pieces right.
+    const std::size_t inteirosDe = primeiro + (pos > 0 ? 1 : 0);
+    std::size_t inteiros = 0;
+    for (auto resta = static_cast<std::size_t>(quantidade); resta > 0; ++c) {
+        const auto tamanho = static_cast<std::size_t>(Tamanho(c));
+        const std::size_t aqui = std::min(resta, tamanho - pos);
+        if (aqui == tamanho) {
+            // Not cut for this: a piece still uncut has no line with a text of its own.
+            for (const Linha l : fPedacos[c].linhas)
+                LiberaPropria(l);
+            ++inteiros;
+            resta -= aqui;
+            continue;
+        }
         CortaPedaco(c);
         std::vector<Linha> &pedaco = fPedacos[c].linhas;
-        const std::size_t aqui = std::min(resta, pedaco.size() - pos);
         const auto de = pedaco.begin() + static_cast<std::ptrdiff_t>(pos);
         const auto ate = de + static_cast<std::ptrdiff_t>(aqui);
         for (auto it = de; it != ate; ++it)
@@ -435,15 +449,11 @@
         pedaco.erase(de, ate);
         resta -= aqui;
         pos = 0;
-        if (pedaco.empty()) {
-            fPedacos.erase(fPedacos.begin() + static_cast<std::ptrdiff_t>(c));
-            refaz = true;
-        } else {
-            if (!refaz)
-                fTamanhos.Soma(c, -static_cast<qsizetype>(aqui));
-            ++c;
-        }
-    }
+        fTamanhos.Soma(c, -static_cast<qsizetype>(aqui));
+    }
+    const auto vao = fPedacos.begin() + static_cast<std::ptrdiff_t>(inteirosDe);
+    fPedacos.erase(vao, vao + static_cast<std::ptrdiff_t>(inteiros));
+    bool refaz = inteiros > 0; // pieces went or joined: the sums start over
     fTotal -= quantidade;
     // A piece left small joins a neighbour, so that many removals do not leave many
     // nearly empty pieces behind.
@@ -452,7 +462,8 @@
             return;
         const auto a = static_cast<std::size_t>(Tamanho(k));
         const auto b = static_cast<std::size_t>(Tamanho(k + 1));
-        if ((a < Carga / 4 || b < Carga / 4) && a + b <= Carga) {
+        // Up to Maximo, not Carga: a neighbour as loaded already has Carga lines.
+        if ((a < Carga / 4 || b < Carga / 4) && a + b <= Maximo) {
             CortaPedaco(k);
             CortaPedaco(k + 1);
             std::vector<Linha> &primeira = fPedacos[k].linhas;
@@ -462,9 +473,10 @@
             refaz = true;
         }
     };
-    junta(primeiro);
-    if (primeiro > 0)
-        junta(primeiro - 1);
+    // Each pair with a piece shortened above, or brought together by the pieces that
+    // went; from the last back, as a join moves only the pieces after it.
+    for (std::size_t k = c - inteiros; k > 0 && k >= primeiro; --k)
+        junta(k - 1);
     if (refaz)
         MontaTamanhos();
     else
